Turning the mouse wheel over a track bar in a GTK dialog is treated as a thumb drag. The dialog procedure gets TB_THUMBTRACK, but no TB_ENDTRACK follows the turn, so a dialog that applies a setting when tracking ends misses the change until some later mouse release on that bar.

A wheel notch should act like a small keyboard step: one line up or down, closed by TB_ENDTRACK. Touchpads that report fractions of a notch should add up to whole steps, and the wheel should do nothing while the thumb is being dragged.

The track bar has no wheel handling of its own, so GtkRange's default handler deals with the event. That handler emits change-value with GTK_SCROLL_JUMP, which is also the scroll type of a real thumb drag. OnChangeValue cannot tell the two apart: it sets w->dragging, sends TB_THUMBTRACK and returns TRUE. The closing TB_THUMBPOSITION and TB_ENDTRACK are left to the button release, and a wheel turn has no button release.

Suppose the thumb is at 50 and GtkRange proposes 53 for one notch. Under the present lines the procedure receives TB_THUMBTRACK with 53 and nothing after it, while dragging stays true. The next button release on that bar then passes the `!w->dragging` test in OnScaleReleased, even if the press was no drag at all, and reports the end of a drag that never took place. With a line size of 1, the new handler sends TB_LINEDOWN for the same notch, which takes the thumb to 51, and then TB_ENDTRACK. The dragging flag is not touched.

I could try to recognise the wheel inside OnChangeValue by looking at the current GTK event, but by then GtkRange has already turned the notch into a target value of its own choosing. Handling scroll-event on the scale is cleaner, because a connected handler runs before the default one and returning TRUE keeps the default from running. It also lets the step be the control's own line size, since DialogUserScroll moves the thumb as the scroll code says. The codes are the ones the arrow keys already use, so a dialog procedure sees no new kind of message.

For direction, up and left mean TB_LINEUP, while down and right mean TB_LINEDOWN. This matches how OnChangeValue groups the step directions. GDK may deliver the wheel either as discrete directions or as GDK_SCROLL_SMOOTH with deltas, and GtkRange probably asks for smooth events, so both forms need handling. For a smooth event I take the axis with the larger movement. A sideways swipe with a little vertical drift then still follows the sideways direction.

Touchpads send fractions, and truncating each event by itself would lose slow scrolling entirely. The remainder therefore has to survive between events, and Widget is the right place for it because each scale's handlers already receive that record. With two deltas of 0.5, the first leaves 0.5 in wheel and sends nothing, and the second reaches 1.0, sends one TB_LINEDOWN and TB_ENDTRACK, and leaves 0. When the direction reverses, the old remainder is dropped, so that the first movement back is not spent cancelling it. A drag clears the remainder too, because the thumb has then been put somewhere else on purpose.

A wheel turn while the thumb is held would mix line steps and a TB_ENDTRACK into an unfinished drag. The handler therefore swallows the event while dragging is true, and the release still closes the drag as it does now. It also returns TRUE when the dialog is gone or is syncing, for the same reason OnChangeValue does.

One smooth event can carry more than one whole step, so the line code is sent once per step and a single TB_ENDTRACK closes the group. The procedure may end the dialog on any of those messages. OnChangeValue already checks IsWindow on the control before its TB_ENDTRACK, and I make the same check before each line step as well as before the end code.

A test of this needs a real display, since the in-memory backend has no GTK signals. It should pin down that one discrete notch down from 50 yields exactly TB_LINEDOWN and TB_ENDTRACK, and that two smooth deltas of 0.5 yield the same pair once. It should also check that a click on the bar after a wheel turn brings no stray TB_THUMBPOSITION, and that a wheel event sent during a drag produces no message. Drags and keyboard steps keep their present message sequences, because OnChangeValue gains only the reset of the remainder.

@@ -53,6 +53,9 @@
   // Set when a GTK_SCROLL_JUMP arrives during a drag. Cleared on button release, which then
   // reports TB_THUMBPOSITION and TB_ENDTRACK.
   bool dragging = false;
+  // The part of a wheel step over a track bar that has not been sent yet, between -1 and 1;
+  // positive is down or right. Touchpads report such fractions.
+  double wheel = 0;
   // What the widget shows now, to touch it only on change.
   std::string text;
   std::vector<std::string> items;
@@ -193,6 +196,7 @@
     // OnScaleReleased.
     case GTK_SCROLL_JUMP:
       w->dragging = true;
+      w->wheel = 0;  // the drag puts the thumb elsewhere, so a begun wheel step is void
       DialogUserScroll(dialog, w->id, TB_THUMBTRACK, pos);
       return TRUE;
     case GTK_SCROLL_STEP_BACKWARD:
@@ -215,6 +219,40 @@
   DialogUserScroll(dialog, w->id, code, pos);
   // The procedure may have ended the dialog on the first WM_HSCROLL, so the control is checked
   // before TB_ENDTRACK is sent.
+  if (IsWindow(w->control)) DialogUserScroll(dialog, w->id, TB_ENDTRACK);
+  return TRUE;
+}
+
+// The wheel moves the thumb one line per notch and ends with TB_ENDTRACK, as an arrow key does.
+// Always returns TRUE: GtkRange's own handling would report the wheel as GTK_SCROLL_JUMP, which
+// OnChangeValue takes for a drag.
+gboolean OnScaleWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<Widget*>(data);
+  HWND dialog = GetParent(w->control);
+  DialogRecord* d = FindDialog(dialog);
+  // While the thumb is held, the drag alone decides the position.
+  if (!d || NativeOf(*d)->syncing || w->dragging) return TRUE;
+  int steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT: steps = -1; break;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT: steps = 1; break;
+    case GDK_SCROLL_SMOOTH: {
+      // The axis with the larger movement counts.
+      const double delta = std::abs(event->delta_x) > std::abs(event->delta_y) ? event->delta_x : event->delta_y;
+      // Turning back starts afresh instead of first cancelling the remainder.
+      if (delta * w->wheel < 0) w->wheel = 0;
+      w->wheel += delta;
+      steps = static_cast<int>(w->wheel);
+      w->wheel -= steps;
+      break;
+    }
+  }
+  if (steps == 0) return TRUE;
+  const WORD code = steps < 0 ? TB_LINEUP : TB_LINEDOWN;
+  // The procedure may end the dialog on any of these messages.
+  for (int i = std::abs(steps); i > 0 && IsWindow(w->control); --i) DialogUserScroll(dialog, w->id, code);
   if (IsWindow(w->control)) DialogUserScroll(dialog, w->id, TB_ENDTRACK);
   return TRUE;
 }
@@ -345,6 +383,7 @@
       gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
       g_signal_connect(scale, "change-value", G_CALLBACK(OnChangeValue), &w);
       g_signal_connect(scale, "button-release-event", G_CALLBACK(OnScaleReleased), &w);
+      g_signal_connect(scale, "scroll-event", G_CALLBACK(OnScaleWheel), &w);
       return scale;
     }
   }
